The window test for box selection covers only plain boxes, dragged in either direction. Holding Shift or Control should make a box add to the selection, or take its entities out when they are all selected already. Cover both behaviours, because a regression there would go unnoticed.

The test is named for boxes that select inside to the right and crossing to the left, and its comment promises only that. It finishes by checking that `enclosed` is above 10 and that the panel reports several entities selected. The rule for held keys is written down in the window's header: `selectPicked` replaces the selection, but with Shift or Control it adds what was picked, or takes it out when all of it is selected already. This test does not exercise that rule. If the window ignored the modifiers altogether, the test would still pass.

The end of this test is a good place to start from, because the selection at that point should be the one made by the right-to-left box, with `enclosed` holding the count for the left-to-right box over the same corners. The fixture's `drag` already accepts keyboard modifiers, so nothing else is needed. I prefer this to a separate test, which would have to repeat both drags to get the same counts. I also avoid calling `setSelected` between the new steps, so that each modified drag acts on a selection that a drag made.

Suppose the crossing box selects 60 entities and the enclosing box 40. Today neither key is tried with these numbers. In the new steps, a Shift drag to the right must leave 20, because all 40 enclosed entities are already selected. A Control drag to the left then finds only 20 of its 60 selected, so it must add the missing 40 and arrive at 60. The same Control drag once more finds everything selected and must leave 0. A window that ignored the keys would give 40 at the first step and fail there.

The middle step is the important edge case: a partly selected box must add rather than toggle entity by entity, which would give 40 instead of 60. Comparing exact counts also catches an entity being selected twice. The subtraction relies on the crossing box selecting everything that the enclosing one does, which follows from the two boxes sharing their corners. The comment above the test has to mention the held keys as well, since it describes what the test covers.

@@ -136,7 +136,8 @@
 }
 
 // A box dragged from left to right selects only what lies inside it; the same box dragged from
-// right to left also selects what it crosses.
+// right to left also selects what it crosses. With Shift or Control held, a box adds to the
+// selection, or takes its entities out when all of them are selected already.
 TEST_F(Window, BoxesSelectInsideToTheRightAndCrossingToTheLeft) {
     QSize size = window_.canvas().size();
     // The corners sit two or three pixels in from the canvas edges, so both the press and the
@@ -157,6 +158,19 @@
     EXPECT_GT(enclosed, 10u);
     // With many entities selected, the panel reports how many are selected.
     EXPECT_NE(propertyText().find("entities selected"), std::string::npos);
+
+    // The same two boxes with a key held, beginning with all that the crossing one selects.
+    const QPoint corner(2, 2), opposite(size.width() / 4, size.height() - 3);
+    const size_t crossed = window_.canvas().selected().size();
+    // All that lies inside is selected already, so it is taken out and the rest stays.
+    drag(corner, opposite, Qt::ShiftModifier);
+    EXPECT_EQ(window_.canvas().selected().size(), crossed - enclosed);
+    // Only a part of what the crossing box selects is selected now, so what is missing is added.
+    drag(opposite, corner, Qt::ControlModifier);
+    EXPECT_EQ(window_.canvas().selected().size(), crossed);
+    // Now all of it is selected, and the same box takes it out again.
+    drag(opposite, corner, Qt::ControlModifier);
+    EXPECT_EQ(window_.canvas().selected().size(), 0u);
 }
 
 // LINE takes its two points from canvas clicks, an empty line ends it, and U removes the one new
